The WV9 tests check switching fast detection less strictly than changing the word-clock role. Verify that switching it on preserves the other output-port bits with one read and one write of the byte, and that a failed port read leaves the port and the stored init table unchanged.

The fast-detection test ends by switching the feature off, expecting the port to read 0x24 and the stored kPortFastDetect bit to be clear. A single starting pattern is weak evidence that the other bits survive, because a setter that rebuilt the byte from fixed values could still produce 0x24. Those closing lines also say nothing about the traffic. For failures, the existing checks cover the word-clock role: changed is 0, the port stays 0x24 and the init-table byte equals stored. Fast detection needs the same guarantee, since it shares that port byte.

I start a further switch-on from 0x9B, which has bit 6 clear and the complement of 0x24 in most other positions. The correct result is 0xDB. A setter that always wrote 0x64 would pass from 0x24, but from 0x9B it would leave 0x64 and fail. setOutputPort clears the log after its own write, so the first two entries belong to SetDetectionFast. I expect a one-byte read of the port followed by a one-byte write of 0xDB. The family declares fast detection as a byte that is read, rewritten and written back whole, so this order follows from its contract. I compare just the first two entries because the init-table update probably adds its own transactions afterwards.

The failure case gets its own test, not more lines in the role test. Retries from a role change would use up some of the scripted Busy answers, and I would have to reason about how many remain. A fresh start with 100 Busy answers avoids that.

Preparation matters in that test. setOutputPort writes the port directly, so it does not establish what the init table holds. I therefore call SetDetectionFast(false) first, which makes the stored bit clear. The failing SetDetectionFast(true) would then visibly change the table if it stored the setting despite the error. The test pins three outcomes: an error result, the port still at 0x24, and the stored byte unchanged.

@@ -55,6 +55,13 @@
     ASSERT_EQ(transporter->SetDetectionFast(false), noErr);
     EXPECT_EQ(device().outputPort(), 0x24);
     EXPECT_EQ(bootPortByte(device()) & hb7::kPortFastDetect, 0);
+    // The other bits stay as read, with one read and one write of the byte.
+    setOutputPort(0x9B);
+    ASSERT_EQ(transporter->SetDetectionFast(true), noErr);
+    EXPECT_EQ(device().outputPort(), 0xDB);
+    ASSERT_GE(node().log().size(), 2u);
+    EXPECT_EQ(node().log()[0], readBlock(outputPort(), 1));
+    EXPECT_EQ(node().log()[1], writeBlock(outputPort(), {0xDB}));
 }
 
 // A failing read leaves the port and the init table alone.
@@ -69,6 +76,18 @@
     EXPECT_EQ(device().outputPort(), 0x24);
     EXPECT_EQ(bootPortByte(device()), stored);
     EXPECT_EQ(transporter->IsWordClockMaster(nullptr), -50);
+}
+
+// The same for the fast detection; its stored bit is clear before the failing call.
+TEST_F(WV9Fixture, AFailingPortReadKeepsTheFastDetection) {
+    start();
+    ASSERT_EQ(transporter->SetDetectionFast(false), noErr);
+    setOutputPort(0x24);
+    const UInt8 stored = bootPortByte(device());
+    device().answerTransient(outputPort(), FaultKind::Busy, 100);
+    EXPECT_NE(transporter->SetDetectionFast(true), noErr);
+    EXPECT_EQ(device().outputPort(), 0x24);
+    EXPECT_EQ(bootPortByte(device()), stored);
 }
 
 // The init table starts from the clock role the board shows when it is claimed.
